When the system momentarily refuses a worker thread, the run loop gives up at once and runs that case on the runner thread, which holds up reporting of other cases. A brief shortage should be waited out for a few milliseconds first; other thread errors must still end the run immediately.

Today start calls hooks_.start_thread once per case. If that call throws std::system_error because the system is out of threads for the moment, the case runs right here, on the runner thread, as the comment above start says. This thread also writes results and long-running notices, so a slow case run this way delays both for every other worker. The shortage may last only until some other thread exits, so a single refusal is a weak reason to pay that price.

I want to ask again after short, growing pauses of 1, 2 and 4 milliseconds, and keep the run on this thread as the last resort. Waiting for one of our own workers to finish would be another option, but it does nothing when no other worker is running, and it would mix reporting into the start of a case. The retry fits in a small member function, start_worker, which wraps the hook and lets the final exception through, so the existing try around the call keeps its role.

Only resource_unavailable_try_again deserves a second attempt. Any other error has to leave start_worker on the attempt that raised it, because the run is meant to stop for such a reason. The body must survive a refused attempt, so start_worker takes it by const reference and the hook receives a fresh copy each time. Under lasting exhaustion each case asks four times and sleeps about 7 milliseconds in total, which I accept as small next to a blocked runner thread. The comment on start also needs to say that the fallback comes after these waits.

Take a hook that refuses once with resource_unavailable_try_again and then succeeds: today the case runs on the runner thread, whereas with the retry it gets its worker after a pause of about 1 millisecond. With a hook that always refuses this way, the case still runs here, after four calls instead of one. A test should pin down both, and also that a different error code leads to exactly one call.

@@ -82,8 +82,27 @@
     }
   }
 
+  // The pauses between attempts to start a worker while the system is out of threads. Short, as
+  // the runner thread reports nothing meanwhile.
+  static constexpr std::chrono::milliseconds kThreadRetryPauses[] = {
+      std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4)};
+
+  // Starts a worker thread, asking again after each pause while the system is out of threads.
+  // Throws the last refusal, or at once any other error.
+  std::jthread start_worker(const std::function<void()>& body) {
+    for (const auto pause : kThreadRetryPauses) {
+      try {
+        return hooks_.start_thread(body);
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    return hooks_.start_thread(body);
+  }
+
   // Starts the case: reports ignored ones at once, runs the others on a worker of their own
-  // or, when the system is out of threads for the moment, right here.
+  // or, when the system is still out of threads after the retry pauses, right here.
   Started start(const SelectedCase& selected) {
     const case_api::CaseSpec& case_spec = *selected.case_spec;
     if (!hooks_.may_start()) return stop(RunLoopEnd::Kind::interrupted);
@@ -99,7 +118,7 @@
     WorkerSettings worker = settings_.worker;
     if (settings_.keep_no_more.contains(&case_spec)) worker.keep_failed.reset();
     try {
-      running_.emplace(&case_spec, hooks_.start_thread([queue = queue_, &case_spec, worker] {
+      running_.emplace(&case_spec, start_worker([queue = queue_, &case_spec, worker] {
         platform::set_current_thread_name(case_spec.name);
         queue->push(run_case(case_spec, case_spec.name, worker));
       }));
